The price list import window sets its starting columns, 0, 1 and 3, and its starting choice of articles over services itself, although `ColoaneImportLista` already declares defaults for all four. If the two drift apart, the window silently opens on choices the import does not regard as its defaults. The window should take its starting choices from the import, and each column's label, control and default should be set together. What the user sees today must not change.

The constructor makes three column lists through `coloanaFoaie`, passing 0, 1 and 3 as literals, and then checks `cxRadioButton1` unconditionally. `ColoaneImportLista` declares the same values for `cod`, `denumire` and `pret`, and it declares `servicii` as false. The window therefore holds a second copy of a decision that belongs to the import. The comment about the third column being passed over documents that copy and would have to be kept in step with it. Each column is also described in two places, because its object name and default are in the `coloanaFoaie` call while its label is in a later `addRow` call.

I create a default `ColoaneImportLista` in the constructor and read the starting values from it. `coloanaFoaie` also takes the form and the label, and adds the finished list as a row, so one call describes one column. Named constants for 0, 1 and 3 would make the literals easier to read, but they would still be a second copy. A table of columns with a loop would need pointers to the three combo box members, which is heavier than three direct calls. I keep the parent as a separate argument because the form has no parent widget yet when the lists are made.

The form now has to exist before the lists, and its file row has to be added first, since rows appear in the order they are added. A layout is not a widget, and the lists and radio buttons are still created in the same relative order, so the keyboard order should not move. The radio buttons follow `servicii`: the matching button is checked, and because the two share a parent, the other stays unchecked. The position of an entry still equals the column number, so the warning against a blank first entry stays with the helper.

With today's defaults, both versions open with `cxComboBox4` on index 3, which is column D, and with `cxRadioButton1` checked. Suppose the import's default for `pret` becomes 4. The present lines still open on D, because the literal 3 decides, while the new lines open on E. Likewise, if `servicii` defaults to true, the present lines still check `cxRadioButton1`, and the new lines check `cxRadioButton2`. The helper offers nine entries, indexes 0 to 8, so a default beyond 8 would leave a list without a selection. That limit applies equally to a literal passed by hand, so I leave it alone.

A test should build the window and compare the three current indexes with the fields of a default `ColoaneImportLista`, and the state of `cxRadioButton2` with `servicii`. Comparing with the struct rather than with 0, 1 and 3 pins the relationship itself. It should also check that the file row comes first, followed by the rows labelled "Cod articol", "Denumire" and "Pret de vanzare", each beside its own combo box. A label paired with the wrong list is the likeliest slip in this rearrangement.

@@ -36,15 +36,18 @@
 
 const QString kTitlu = QStringLiteral("Lista de preturi");
 
-// The position of an entry is what Procesare passes on as the column number, so the list must
-// start at column 0 with no blank entry ahead of it.
-QComboBox* coloanaFoaie(QWidget* parent, const char* nume, int implicita)
+// Makes a list of sheet columns and adds it to the form as a row under its label. The position of
+// an entry is what Procesare passes on as the column number, so the list must start at column 0
+// with no blank entry ahead of it.
+QComboBox* coloanaFoaie(QWidget* parent, QFormLayout* formular, const QString& eticheta, const char* nume,
+                        int implicita)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(nume));
     for (int i = 0; i < 9; ++i)
         c->addItem(platform::files::columnLetters(i));
     c->setCurrentIndex(implicita);
+    formular->addRow(eticheta, c);
     return c;
 }
 
@@ -71,21 +74,18 @@
     excel->setObjectName(QStringLiteral("excel"));
     excel->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    cxComboBox1 = coloanaFoaie(this, "cxComboBox1", 0);
-    cxComboBox2 = coloanaFoaie(this, "cxComboBox2", 1);
-    // The third column (index 2) is passed over by default: code, name and price start at 0, 1 and
-    // 3.
-    cxComboBox4 = coloanaFoaie(this, "cxComboBox4", 3);
+    auto* coloane = new QFormLayout;
+    coloane->addRow(QStringLiteral("Incarca fisierul"), fisier);
+    // The window opens on the import's own defaults, so they are set only in ColoaneImportLista.
+    const ColoaneImportLista implicite{};
+    cxComboBox1 = coloanaFoaie(this, coloane, QStringLiteral("Cod articol"), "cxComboBox1", implicite.cod);
+    cxComboBox2 = coloanaFoaie(this, coloane, QStringLiteral("Denumire"), "cxComboBox2", implicite.denumire);
+    cxComboBox4 = coloanaFoaie(this, coloane, QStringLiteral("Pret de vanzare"), "cxComboBox4", implicite.pret);
     cxRadioButton1 = new QRadioButton(QStringLiteral("Articole din &nomenclator"), this);
     cxRadioButton2 = new QRadioButton(QStringLiteral("Ser&vicii"), this);
     // Radio buttons with the same parent exclude each other, so Procesare needs to read only
     // cxRadioButton2.
-    cxRadioButton1->setChecked(true);
-    auto* coloane = new QFormLayout;
-    coloane->addRow(QStringLiteral("Incarca fisierul"), fisier);
-    coloane->addRow(QStringLiteral("Cod articol"), cxComboBox1);
-    coloane->addRow(QStringLiteral("Denumire"), cxComboBox2);
-    coloane->addRow(QStringLiteral("Pret de vanzare"), cxComboBox4);
+    (implicite.servicii ? cxRadioButton2 : cxRadioButton1)->setChecked(true);
     coloane->addRow(cxRadioButton1);
     coloane->addRow(cxRadioButton2);
 
